CompareNoCase gives contradictory answers when a path or line contains broken UTF-8. For some pairs each string sorts before the other, depending on which is passed first. A string that breaks off inside a character is ranked by its length instead of by the U+FFFD it reads as. Sorted lists and binary searches depend on one consistent order, so malformed text must be ordered, and found equal, by the UTF-16 it decodes to, whichever way round the arguments come. Results for well-formed text must stay as they are, and shared beginnings should still be skipped quickly.

CompareNoCase works in two stages. It first walks both strings byte by byte, skipping equal bytes and folding ASCII letters, and answers directly when two ASCII bytes differ. If the differing pair involves a byte of 0x80 or above, it moves back to the start of the character and hands the rest of both strings to two Utf16Cursor objects, whose code units go through UpcaseChar. If one string runs out during the byte walk, the sizes decide.

The first stage goes wrong in how it moves back. The loop tests only a[i] for being a continuation byte, on the assumption that both strings are at the same point inside a character. That holds for well-formed UTF-8, because identical bytes before i leave both strings in the same state. In malformed text, a can break off a character at i while b continues it, and then the result depends on which string is called a.

Take a as the bytes E3 41 and b as E3 81 82, which is U+3042. The byte walk stops at index 1 with 41 against 81. Since a[1] is not a continuation byte, nothing moves back, so the cursors compare 'A' with the U+FFFD read from the stray 81, and the answer is -1. With the arguments swapped, a[1] is 81, so i goes back to 0, and U+3042 is compared with the U+FFFD of the broken E3. The answer is -1 again, so each string sorts before the other.

The size rule has a related fault. The single byte E3 is a byte prefix of E3 81 82, so today it ranks lower purely by length. Yet E3 and FF both read as U+FFFD and compare equal, while FF against U+3042 gives 1. Two strings that are equal to each other therefore stand on opposite sides of a third. Neither std::sort nor std::lower_bound may be given such an order. The comparison backs path lists and sorted line blocks, and the uninstall list fuzzer aborts when neighbouring paths are not strictly ascending, so the contradiction matters even if broken names are rare.

What I want is a single definition: the result is the ordinal comparison of the upcased UTF-16 of both strings, and the byte walk is only a shortcut to the first place where they can differ. The shortcut is safe if it ends between two characters in both strings. I put that rule into a helper, SharedPrefix, which looks at the next byte of each string. If either one is a continuation byte, the helper steps back over the shared bytes to the nearest byte that is not a continuation byte, or to the start of the text. The test treats both strings alike, so swapping them cannot change where decoding starts.

The helper has to take at least one step back in that case, even when a[i] itself is not a continuation byte, because that is exactly the situation the present loop misses. Looking only at a on the way back is then enough, since the bytes before i are the same in both strings apart from ASCII case, and an ASCII byte is never a continuation byte. The end of a string counts as no continuation, so two identical strings are skipped completely without decoding anything. This also covers the truncated case: when one string ends and the other goes on with a continuation byte, the helper goes back as well.

Once the prefix is right, the separate branches for ASCII differences and for sizes are no longer needed. If two ASCII bytes differ, neither is a continuation byte, so the cursors start on that pair and UpcaseChar settles it at once. If one string is used up, its cursor is Done from the beginning, and the existing ending returns 0, -1 or 1. The byte walk and UpcaseChar need the same ASCII folding, so I let them share a small function, UpcaseAscii. In the cursor loop I also skip the table lookup when both code units are already equal, because the characters that follow a pair differing only in case are often the same.

A simpler alternative is to drop the byte walk and run both cursors from offset 0. That would be correct too, but it would decode every shared directory name in every comparison. Rejecting malformed text is no option either, since the function returns only an order. My approach does assume that NextCodePoint never swallows a non-continuation byte as part of a broken sequence. The present code already rests on that assumption, but it still has to be checked in the decoder.

With the new code, E3 41 against E3 81 82 starts at offset 0 in both directions. U+FFFD against U+3042 gives 1, and the swapped call gives -1. The lone E3 against E3 81 82 also gives 1 now instead of -1, which agrees with FF. For well-formed text the starting offset is the one used today, and where one string is a prefix of the other, the shorter still comes first.

Callers can notice a difference only for malformed text: some pairs change order, and two broken strings that decode to the same code units compare equal even where their lengths differ. Any saved list holding such lines in the old order probably deserves a look. A test should pin both byte pairs above in both directions, and check over short random byte strings that swapping the arguments negates the result and that the order is transitive. It should also keep a few valid pairs, such as two characters sharing their first two bytes.

@@ -9,6 +9,17 @@
 namespace orv {
 namespace {
 #include "common/upcase_table.inc"
+
+// Upper case of an ASCII letter; any other value, a byte of a longer character included, is
+// returned as it is.
+constexpr char16_t UpcaseAscii(char16_t c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// True when there is a byte at `pos` and it can only continue a character begun before it.
+bool IsContinuation(std::string_view s, size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
 
 // Reads the next UTF-16 code unit of a UTF-8 string (the second half of a surrogate pair is
 // returned on the next call), so that ordering follows UTF-16 as on Windows.
@@ -38,44 +49,43 @@
         return static_cast<char16_t>(cp);
     }
 };
+
+// Length of the beginning both strings share, ASCII case aside, cut back so that it ends
+// between two characters in each of them. Both strings are asked: in malformed text a
+// character can go on in one where it breaks off in the other.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && (a[i] == b[i] || UpcaseAscii(static_cast<unsigned char>(a[i])) ==
+                                         UpcaseAscii(static_cast<unsigned char>(b[i]))))
+        ++i;
+    if (!IsContinuation(a, i) && !IsContinuation(b, i)) return i;
+    // Back to the start of the character; the bytes before `i` are shared, so `a` will do.
+    while (i > 0) {
+        --i;
+        if (!IsContinuation(a, i)) break;
+    }
+    return i;
+}
 } // namespace
 
 char16_t UpcaseChar(char16_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
+    if (c < 0x80) return UpcaseAscii(c);
     auto it = std::lower_bound(std::begin(kUpcase), std::end(kUpcase), c,
                                [](const uint16_t(&p)[2], char16_t v) { return p[0] < v; });
     return (it != std::end(kUpcase) && (*it)[0] == c) ? static_cast<char16_t>((*it)[1]) : c;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    // Equal bytes are skipped fast, ASCII letters are folded in place, and only text that
-    // differs outside ASCII goes through UTF-16 (ASCII orders the same in both forms).
-    size_t i = 0;
-    const size_t n = std::min(a.size(), b.size());
-    while (i < n) {
-        while (i < n && a[i] == b[i])
-            ++i;
-        if (i == n) break;
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if ((x | y) & 0x80) {
-            // Back to the start of the character both strings share the beginning of.
-            while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80)
-                --i;
-            break;
-        }
-        x = (x >= 'a' && x <= 'z') ? x - 32 : x;
-        y = (y >= 'a' && y <= 'z') ? y - 32 : y;
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-    }
-    if (i == n) {
-        if (a.size() == b.size()) return 0;
-        return a.size() < b.size() ? -1 : 1;
-    }
-    Utf16Cursor ca{a.substr(i)}, cb{b.substr(i)};
+    // The shared beginning is skipped as bytes and the rest is compared as UTF-16, malformed
+    // text as the U+FFFD it reads as. Two differing ASCII bytes are settled by the first pair.
+    const size_t shared = SharedPrefix(a, b);
+    Utf16Cursor ca{a.substr(shared)}, cb{b.substr(shared)};
     while (!ca.Done() && !cb.Done()) {
-        char16_t x = UpcaseChar(ca.Next());
-        char16_t y = UpcaseChar(cb.Next());
+        char16_t x = ca.Next(), y = cb.Next();
+        if (x == y) continue;
+        x = UpcaseChar(x);
+        y = UpcaseChar(y);
         if (x != y) return x < y ? -1 : 1;
     }
     if (ca.Done() && cb.Done()) return 0;
